After part of a payment is turned into an overpayment, or an opening credit is set, the operator gets a box listing the invoices that were credited. It lists those invoices even when they took less than the entered amount, and says nothing about the difference. When invoices were credited, the box should also account for the whole entered amount: how much was credited now, how much stayed unused and, for an opening credit, how much had already been used before. Where the listed invoices took the full amount, the text should stay as it is.

Two operations end with a box about credited invoices. CreditPaymentToInvoices shows one through ShowInfoMessage, and SetClientBrought shows a timed one through ShowWaitMsgBox. Both build the text in the same way: a fixed heading followed by the `credited` list joined with line breaks. Neither puts the entered amount, or what became of it, into the text that it builds around the list.

That is enough when the open invoices take everything. When they do not, the operator sees a list that looks complete although part of the money is still an unused overpayment. Take an `amount` of 5000 with one other open invoice of 3000. Today the box holds the heading and the line for that invoice, and nothing in the code that builds it mentions the remaining 2000. The operator has to open the overpayment list to find it.

The opening credit has a second source of confusion. SetClientBrought passes `amount - used` to AddOverpayment, because what the earlier opening credit has already paid counts towards the new one. If the operator enters 10000 and 4000 was used before, 6000 is added. With 5000 of open invoices, the box lists those invoices while 1000 stays unused, and neither the 4000 nor the 1000 is explained.

So the box needs a small balance: the entered amount equals what was used earlier, plus what is credited now, plus what stays unused. I want one local structure, TCreditSplit, to hold these figures together with the invoice lines, and one function, CreditSplitText, to turn them into text. Both operations then describe the same split in the same words, while each keeps its own heading and its own kind of box.

Two of the figures are already at hand. The entered amount is the argument, and the earlier use is `used`, which the loop over the old opening credits has just summed. The unused part is the missing one, because AddOverpayment answers only a bool and the list of lines. I could parse the amounts out of those lines, but they are display text, and a change of their wording would break the sum. Extending AddOverpayment would touch another unit for the sake of a message.

Reading the row back is simpler. The new overpayment is the newest row for its payment, or the newest row of the client with `inv_nr` 0 and `befiz_id` 0, and its unused part is `tulfiz_value - tulfiz_dec`. UnusedOfNewestSQL takes the condition as a statement part and adds the ordering by id with a limit of one row. A sum over all rows of the payment would be wrong, since the same payment may have produced an earlier overpayment that still has something unused, and that money does not belong to the amount entered now.

The read belongs before the commit. The transaction sees the row that it has just written, and the figure matches the invoice lines collected in the same unit. After the commit, another copy of the program could use the remaining part before the query runs, and the box would then show a split that does not fit its own list. The box itself still appears after the block has closed the unit, so no lock waits for the operator.

Placing the read there means that a failed query makes the operation answer false before the commit, as the other failed statements in these blocks do. I accept that, because a plain select on a table that this transaction has just written will probably fail only when the session is lost, and then the commit would not succeed either. The alternative is to return true with an incomplete box and an error left behind, which is harder to reason about.

I run the read only when the invoice list is not empty. With an empty list neither operation shows a box today, and I keep it that way: the request is about what the existing box says, and an additional modal box is a different decision. This also covers debts in SetClientBrought. An amount of 0 or less cannot make `amount - used` positive as long as `used` is not negative, so nothing is credited and no text is built.

When both the earlier and the unused figures are 0, CreditSplitText returns the heading and the joined lines exactly as they are built today. Otherwise it adds an empty line and then the figures. For the first example these are "Megadott összeg: 5000 Ft", "Most jóváírva: 3000 Ft" and "Felhasználatlanul maradt: 2000 Ft". The line about earlier use is left out there, because it would only say 0.

For the opening credit of 10000 with 4000 used earlier and 5000 of open invoices, the figures are 10000 entered, 4000 used before, 5000 credited now and 1000 unused. If the open invoices took the whole 6000, the unused line would disappear, but the balance would still appear. That is intended: the listed invoices add up to 6000 while the operator typed 10000, and the line with 4000 explains the gap.

I compute the credited figure as the entered amount minus the other two instead of storing it. It therefore cannot disagree with them, and the figures in the box always add up. This relies on AddOverpayment writing the new row with the full amount it is given and raising its used part by what the invoices take. The query in LockOverpayment already depends on the same columns, so I accept that, though it is worth confirming in a test.

The booking itself does not change: the same calls run in the same order with the same arguments, and the paid amount is still recomputed before the commit in CreditPaymentToInvoices. I only take the commit out of the long condition so that the read can stand between the two. The signatures stay as well, so the account windows call both operations as before. The timed box keeps its 3 and its "Bezár" button, even though its text can be up to five lines longer.

A test should pin down four cases. A payment part that is only partly credited should give the three figures from the first example, and a fully credited one should give today's text unchanged. An opening credit that replaces a partly used one should show all four figures, adding up to the entered amount. Finally, a payment with an older overpayment that still has an unused part should report only the unused part of the new one, which protects the choice of the newest row over a sum.

@@ -3,8 +3,9 @@
  * tulfiz_value - tulfiz_dec. Spreading, paying out and recording a payout share one order: open a
  * payment unit, lock the overpayment, hold the amount against the unused part just read, write,
  * commit. New overpayments and the crediting of invoices go through FPayments, and results reach
- * the caller after the commit. The listing and maintenance methods are single statements without
- * that lock.
+ * the caller after the commit. A box about credited invoices also accounts for the part of the
+ * entered amount that those invoices did not take. The listing and maintenance methods are single
+ * statements without that lock.
  */
 #include "data/payments/Overpayments.h"
 
@@ -23,6 +24,46 @@
 #include "data/payments/Payments.h"
 
 namespace ledvik {
+
+namespace {
+
+// How an amount entered as a credit was split: entered is the sum of earlier, what the listed
+// invoices took now, and unused.
+struct TCreditSplit {
+  int entered = 0;       // as the operator gave it
+  int earlier = 0;       // used by invoices before this call (a replaced opening credit)
+  int unused = 0;        // left on the new overpayment
+  QStringList invoices;  // one line per invoice credited now
+
+  int CreditedNow() const { return entered - earlier - unused; }
+};
+
+// One figure of the split on a line of its own, the line break first.
+QString CreditSplitLine(const QString& label, int amount) {
+  return QStringLiteral("\r\n") + label + QStringLiteral(": ") + QString::number(amount) + QStringLiteral(" Ft");
+}
+
+// The heading and the credited invoices. The figures follow after an empty line, but only where the
+// invoices took less than was entered: 5000 with 3000 credited adds 5000, 3000 and 2000.
+QString CreditSplitText(const QString& heading, const TCreditSplit& split) {
+  QString text = heading + split.invoices.join(QStringLiteral("\r\n"));
+  if (split.earlier <= 0 && split.unused <= 0) return text;
+  text += QStringLiteral("\r\n");
+  text += CreditSplitLine(QStringLiteral("Megadott összeg"), split.entered);
+  if (split.earlier > 0) text += CreditSplitLine(QStringLiteral("Korábban már felhasználva"), split.earlier);
+  text += CreditSplitLine(QStringLiteral("Most jóváírva"), split.CreditedNow());
+  if (split.unused > 0) text += CreditSplitLine(QStringLiteral("Felhasználatlanul maradt"), split.unused);
+  return text;
+}
+
+// The unused part of the newest overpayment that meets the condition. Run in the unit that has just
+// added one, it reads that one; older overpayments of the same payment or client do not count.
+TSql UnusedOfNewestSQL(const TSql& condition) {
+  return Sql("SELECT tulfiz_value - tulfiz_dec FROM inv_main_tulfizetes WHERE %1 ORDER BY id DESC LIMIT 1",
+             {condition});
+}
+
+}  // namespace
 
 // Callers open their unit before this, because a row lock ends with its transaction. An unknown id
 // is refused with a message, while a failed query answers plain false.
@@ -131,7 +172,8 @@
   const TMySQLRow* row = rows.front().get();
   enum : int { kSerial = 0, kYear, kPaidIn, kPayer, kPayMode, kInvoiceId, kCount };
   const int invoiceId = IntAt(row, kInvoiceId);
-  QStringList credited;
+  TCreditSplit split;
+  split.entered = amount;
   {
     // The block closes the unit before the message is shown, so a transaction opened here does not
     // stay open while the user reads it.
@@ -151,13 +193,18 @@
     // The paid amount is recomputed after the overpayment is written, because an overpayment
     // lowers its payment's share of the invoice.
     if (!FPayments.AddOverpayment(IntAt(row, kPayer), IntAt(row, kSerial), paymentId, QDate(IntAt(row, kYear), 1, 1),
-                                  amount, &credited, IntAt(row, kPayMode)) ||
-        !FPayments.RecalcInvoicePaidAmount(invoiceId) || !unit.Commit())
-      return false;
+                                  amount, &split.invoices, IntAt(row, kPayMode)) ||
+        !FPayments.RecalcInvoicePaidAmount(invoiceId))
+      return false;
+    // Read before the commit: afterwards another copy could use the rest, and the figures would not
+    // fit the invoices listed.
+    if (!split.invoices.isEmpty() &&
+        !QueryInt(split.unused, UnusedOfNewestSQL(Sql("befiz_id = %1", {paymentId}))))
+      return false;
+    if (!unit.Commit()) return false;
   }
-  if (!credited.isEmpty())
-    ShowInfoMessage(QStringLiteral("A következő számlákra történt jóváírás: \r\n") +
-                    credited.join(QStringLiteral("\r\n")));
+  if (!split.invoices.isEmpty())
+    ShowInfoMessage(CreditSplitText(QStringLiteral("A következő számlákra történt jóváírás: \r\n"), split));
   return true;
 }
 
@@ -298,7 +345,8 @@
                                      {clientId, stored})
                                : Sql("UPDATE client_info SET client_brought = %2 WHERE client_id = %1",
                                      {clientId, stored});
-  QStringList credited;
+  TCreditSplit split;
+  split.entered = amount;
   {
     TPayments::TPaymentUnit unit(FPayments);
     if (!unit.Ok() || !Execute(store)) return false;
@@ -324,14 +372,22 @@
     // With a new credit of 10000 and 4000 of the old one used, 6000 is added; with 12000 used
     // nothing is. Serial 0 and payment 0 are what the query above finds an opening credit by on
     // the next call.
-    if (amount - used > 0 && !FPayments.AddOverpayment(clientId, 0, 0, DateZero(), amount - used, &credited, 0))
+    if (amount - used > 0 &&
+        !FPayments.AddOverpayment(clientId, 0, 0, DateZero(), amount - used, &split.invoices, 0))
+      return false;
+    // The invoices listed share amount - used, so the box names the earlier use too: 10000 entered
+    // with 4000 used before and 5000 credited now leaves 1000.
+    split.earlier = used;
+    if (!split.invoices.isEmpty() &&
+        !QueryInt(split.unused,
+                  UnusedOfNewestSQL(Sql("client_id = %1 AND inv_nr = 0 AND befiz_id = 0", {clientId}))))
       return false;
     if (!unit.Commit()) return false;
   }
-  if (!credited.isEmpty())
-    ShowWaitMsgBox(QStringLiteral("A túlfizetés a következő számlákhoz lett jóváírva:\r\n\r\n") +
-                       credited.join(QStringLiteral("\r\n")),
-                   3, false, QStringLiteral("Bezár"));
+  if (!split.invoices.isEmpty())
+    ShowWaitMsgBox(
+        CreditSplitText(QStringLiteral("A túlfizetés a következő számlákhoz lett jóváírva:\r\n\r\n"), split), 3,
+        false, QStringLiteral("Bezár"));
   return true;
 }
 
